The watch tests count emissions but barely look at what was delivered. The test that stops a proxy group watch would pass even if the watched count had failed. It also checks the stopped watch right after the write finishes, when a late emission could still be on its way. Both watch tests should tell a failure from a value, check the delivered values, and give a stopped watch time to misbehave. Please also cover a watch that starts while the file cannot be opened and recovers after a later write, and one batch that writes profiles and custom rules and must reach a watch on each exactly once.

The two watch tests each keep their own counter, and they interpret a delivered result differently. In FailingBatchRollsBackAndNotifiesNobody the callback increments emissions for any result and appends to seen only when the result holds a value. In WatchStopsWithItsHandleAndIgnoresOtherTables the callback takes an unnamed DbResult<qint64> and only counts. So the number of emissions is pinned well, but their content is pinned weakly or not at all.

The proxy group test shows the gap most clearly. Suppose the count query delivers an error instead of a number. Under the present lines emissions becomes 1, the wait succeeds, and the later checks compare only that counter, so the test passes. What I want is a first emission that is the value 0, because no group exists for profile 1 at that point. With the values recorded, a failed query leaves an empty list, which does not equal a list holding 0.

The batch test is less blind, but it reports badly. If the second emission were a failure, emissions would reach 2 while seen still ended with the first list, so the comparison would report profile 1 where profile 5 is expected. That reads like a stale result when the query has in fact failed. If both emissions were failures, seen would be empty and seen.last() would be called on an empty list. Counting failures separately and asserting that there are none before looking at the last value removes both problems.

The same test also compares only the first row of the last list. It says nothing about how many rows the list has, and nothing about what the first emission held. Because setAll makes the table hold exactly the profiles given, the full list of ids is known at both moments: 1 at first, 5 after the successful write. The fixture already has idsOf for turning records into ids, so I compare complete lists with it.

The second weakness is timing. After watch.reset() the proxy group test writes a group and then reads emissions at once. Query::watch does not deliver inside the signal handler. It submits the select again, and submit posts both the work and the result through queued invocations. When runTask returns, the result of a re-run has therefore probably not arrived, so a watch that wrongly stayed alive could still show 1 at that instant. The check needs the same short wait that the test already uses for the write to another table.

Since the two tests and the new cases need the same recording, I put it in one small class template, WatchLog, in the anonymous namespace. It takes a Query<T>, starts the watch, and sorts each result into values or failures. Its emissions() is the sum of the two, so the counting keeps its present meaning. Repeating a richer lambda in four tests would work too, but it is exactly that repetition which let the two callbacks drift apart.

Lifetime is the part to get right, because the callback captures this. The present batch test handles the matter with a comment and declaration order: the counters come before the handle, so they outlive it. WatchLog keeps that arrangement among its members, with the handle declared last and thus destroyed first. Copying is deleted, and that also suppresses the implicit move, so the object cannot change its address while a callback points at it.

Two waits cover what the tests ask. The function reaches waits until the number of emissions equals the given count, which is the same equality the tests use now. The function staysAt waits 200 milliseconds, the interval already used here, and fails if the number differs from the given count. It asks for inequality rather than only for a larger number, so it also includes the immediate comparison that the end of the proxy group test makes today. No existing check becomes weaker.

I considered making the recorder fail the test by itself as soon as a result holds an error. That would be shorter, but it rules out a case that I want to cover: a watch whose first select fails for a good reason. With a plain failure count, each test decides whether a failure is expected. The call sites stay explicit, at the price of one more assertion.

That case follows naturally from the neighbouring test, in which a folder at m_path makes the first statement fail and a later statement on the same Database succeed. A watch connects to tablesChanged regardless of how its first select ends, so a failure should not end it. The new test starts the watch while the folder is in the way and expects one failure. It then removes the folder, writes profile 1 and expects a second emission. At that point there is one recorded value, the list with id 1.

The other new case is a batch that writes more than one kind of row. Database::batch promises one transaction with one notification, but the batches checked against a watch so far concern profiles alone. I watch the profile list and the custom rule count of profile 1, then queue two profiles and one custom rule in a single batch. The expected results are ids 1 and 2 in the last profile list, and the values 0 and then 1 for the rule count.

Both watches must end at exactly two emissions, and this is where the quiet wait matters. If each queued statement sent its own notification, a watch could pass through two on its way to a higher number. Waiting for equality alone might catch it at that moment and report success. Calling staysAt(2) on each log afterwards closes that window, since any surplus emission changes the number during the wait or has already changed it.

One thing rests on declarations rather than on bodies that I have checked: setCustomRulesWithBatch is documented to replace the profile's custom rules and then to drop rules that no link references. Rule 100 is linked as a custom rule of profile 1 in the same call, so it should survive, and a count of 1 follows. The profiles are queued first, so the rule belongs to a profile that the batch has already stored.

Nothing outside the tests has to change, because the behaviour they describe is already what the database layer promises. The cost is a little run time: a few extra quiet waits of 200 milliseconds each, which a passing run spends in full. I accept that, because a claim that no emission follows can only be tested by waiting. The name staysAt also makes it plain at each call that the wait is deliberate.

@@ -29,6 +29,45 @@
         p.url = u"https://example.invalid/"_s + QString::number(id);
         return p;
     }
+
+    // Records what one watch delivers, failures apart from values, until stop() or destruction.
+    template <class T> class WatchLog
+    {
+    public:
+        explicit WatchLog(const Query<T> &query)
+            : m_handle(query.watch([this](const DbResult<T> &result) {
+                if (result)
+                    m_values.append(*result);
+                else
+                    ++m_failures;
+            }))
+        {
+        }
+        // The callback points at this object, so it must stay where it is.
+        WatchLog(const WatchLog &) = delete;
+        WatchLog &operator=(const WatchLog &) = delete;
+
+        [[nodiscard]] const QList<T> &values() const { return m_values; }
+        [[nodiscard]] int failures() const { return m_failures; }
+        [[nodiscard]] qsizetype emissions() const { return m_values.size() + m_failures; }
+
+        [[nodiscard]] bool reaches(qsizetype count) const
+        {
+            return TestWait::until([this, count] { return emissions() == count; });
+        }
+        // Waits a little for a surplus emission; true when none comes.
+        [[nodiscard]] bool staysAt(qsizetype count) const
+        {
+            return !TestWait::until([this, count] { return emissions() != count; }, std::chrono::milliseconds(200));
+        }
+        void stop() { m_handle.reset(); }
+
+    private:
+        QList<T> m_values;
+        int m_failures = 0;
+        // Last, so that it is destroyed before the members its callback writes.
+        std::unique_ptr<QObject> m_handle;
+    };
 }
 
 using DatabaseTest = DatabaseFixture;
@@ -91,20 +130,29 @@
     EXPECT_TRUE(second->isEmpty());
 }
 
+TEST_F(DatabaseTest, WatchOutlivesAFailedOpen)
+{
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    WatchLog profiles(db().profilesDao().query());
+    ASSERT_TRUE(profiles.reaches(1));
+    EXPECT_EQ(profiles.failures(), 1);
+
+    // The failure is delivered like any result; the next committed write runs the select again.
+    ASSERT_TRUE(QDir(m_path).removeRecursively());
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({ plainProfile(1) })));
+    ASSERT_TRUE(profiles.reaches(2));
+    ASSERT_EQ(profiles.values().size(), 1);
+    EXPECT_EQ(idsOf(profiles.values().first()), (QList<qint64> { 1 }));
+}
+
 TEST_F(DatabaseTest, FailingBatchRollsBackAndNotifiesNobody)
 {
     ASSERT_TRUE(runTask(db().profilesDao().setAll({ plainProfile(1) })));
 
-    // The callback captures these two by reference. They are declared before the watch handle, so
-    // they are destroyed after it.
-    int emissions = 0;
-    QList<QList<Profile>> seen;
-    auto watch = db().profilesDao().query().watch([&](const DbResult<QList<Profile>> &result) {
-        ++emissions;
-        if (result)
-            seen.append(*result);
-    });
-    ASSERT_TRUE(TestWait::until([&] { return emissions == 1; }));
+    WatchLog profiles(db().profilesDao().query());
+    ASSERT_TRUE(profiles.reaches(1));
+    ASSERT_EQ(profiles.failures(), 0);
+    EXPECT_EQ(idsOf(profiles.values().first()), (QList<qint64> { 1 }));
 
     const auto failed = runTask(db().batch([&](Batch &batch) {
         db().profilesDao().setAllWithBatch(batch, { plainProfile(2), plainProfile(3) });
@@ -122,31 +170,58 @@
 
     // One successful commit afterwards gives exactly one more emission.
     ASSERT_TRUE(runTask(db().profilesDao().setAll({ plainProfile(5) })));
-    ASSERT_TRUE(TestWait::until([&] { return emissions == 2; }));
-    EXPECT_EQ(seen.last().first().id, ProfileId(5));
+    ASSERT_TRUE(profiles.reaches(2));
+    ASSERT_EQ(profiles.failures(), 0);
+    EXPECT_EQ(idsOf(profiles.values().last()), (QList<qint64> { 5 }));
     // Waits a little longer for a third emission, which a late notification from the failed batch
     // could cause.
-    EXPECT_FALSE(TestWait::until([&] { return emissions > 2; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(profiles.staysAt(2));
 }
 
 TEST_F(DatabaseTest, WatchStopsWithItsHandleAndIgnoresOtherTables)
 {
-    int emissions = 0;
-    auto watch = db().proxyGroupsDao().count(ProfileId(1)).watch([&](const DbResult<qint64> &) { ++emissions; });
-    ASSERT_TRUE(TestWait::until([&] { return emissions == 1; }));
+    WatchLog groupCount(db().proxyGroupsDao().count(ProfileId(1)));
+    ASSERT_TRUE(groupCount.reaches(1));
+    EXPECT_EQ(groupCount.values(), (QList<qint64> { 0 }));
 
     // This writes to profiles while the watch counts proxy groups, so no emission may follow.
     ASSERT_TRUE(runTask(db().put(ProfilesCompanionExt::toCompanion(plainProfile(1)))));
-    EXPECT_FALSE(TestWait::until([&] { return emissions > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(groupCount.staysAt(1));
 
     // The group written next belongs to the watched profile and would raise its count from 0 to 1,
     // so a live watch would have a reason to emit.
-    watch.reset();
+    groupCount.stop();
     ProxyGroup group;
     group.id = GroupId(10);
     group.name = u"G"_s;
     ASSERT_TRUE(runTask(db().proxyGroupsDao().order(ProfileId(1), OrderKey(u"a0"_s), group)));
-    EXPECT_EQ(emissions, 1);
+    // A re-run delivers its result through the event loop, so it could arrive after the write has
+    // finished; hence the wait.
+    EXPECT_TRUE(groupCount.staysAt(1));
+}
+
+TEST_F(DatabaseTest, BatchAcrossTablesReachesEachWatchOnce)
+{
+    WatchLog profiles(db().profilesDao().query());
+    WatchLog customRules(db().rulesDao().profileCustomRulesCount(ProfileId(1)));
+    ASSERT_TRUE(profiles.reaches(1));
+    ASSERT_TRUE(customRules.reaches(1));
+
+    Rule rule = Rule::init();
+    rule.id = RuleId(100);
+    ASSERT_TRUE(runTask(db().batch([&](Batch &batch) {
+        db().profilesDao().setAllWithBatch(batch, { plainProfile(1), plainProfile(2) });
+        db().rulesDao().setCustomRulesWithBatch(batch, { rule }, ProfileId(1));
+    })));
+
+    ASSERT_TRUE(profiles.reaches(2));
+    ASSERT_TRUE(customRules.reaches(2));
+    ASSERT_EQ(profiles.failures(), 0);
+    EXPECT_EQ(idsOf(profiles.values().last()), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(customRules.values(), (QList<qint64> { 0, 1 }));
+    // A notification per statement instead of one per batch would show up as further emissions.
+    EXPECT_TRUE(profiles.staysAt(2));
+    EXPECT_TRUE(customRules.staysAt(2));
 }
 
 TEST_F(DatabaseTest, GenericPutRemoveAndCount)
